Bad weather barely matters when two players collide. With matchweather at 1 or 3 a carrier fumbles more easily, but a receiver hit on a pending catch holds the ball as well as on a dry day. A spin and a tackler's burst also work at full value, and a man knocked back, shoved or thrown off slides no further than on firm ground. Please let both weathers count in these cases too, with 1 worse than 3. Players in the air should not slide further. Fumble odds, and results in any other weather, must stay as they are.

The only place in these lines where the weather touches a contact is fumblecheck. There, matchweather 1 takes 20 off b and matchweather 3 takes 10 off. Since the ball comes loose on one draw in b, those subtractions make a fumble more likely. The rating of a tackle, the catch still pending when the receiver is hit, and the speed of a man who is pushed away all use the same arithmetic in every weather.

The clearest gap is pendingcatch. It is the same kind of draw as the fumble, with b as the range and a smaller b meaning a less safe ball, but its b is built from securityticks, impact and catching, then cut for height, a burst and the arcade style, and never for the weather. So a wet ball is harder to carry but no harder to catch. The two checks should agree on that, and the subtraction in fumblecheck gives me the model to follow.

The second gap is footing. In PLYR_tacklestrength a carrier on CMD_SPIN scales h by 255 minus half his breaktackle, over 256, and a tackler on CMD_BURST adds an eighth of h. Both are quick moves that depend on grip. I want each to lose part of its own value in bad weather, so that neither the carrier nor the tackler alone pays for it.

The third gap is the slide. setvelocity writes vx and vy from a heading and a speed and does not ask about the ground. Knock-backs go through it, and so do the shove and the throwing-off of a beaten tackler. If the speed grows there, all of these cases follow one rule, and I do not have to repeat an adjustment at each call.

For the numbers I choose one small record per weather, holding the loss for a carried ball, the loss for a pending catch, the loss of footing and the gain in slide. contactweather picks the record by comparing matchweather with 1 and 3, exactly as fumblecheck does now, and returns a record of zeros for any other value. The alternative is to copy the pair of if lines into each formula. That would scatter eight tuning numbers over four functions, and it would be easy to change one weather and forget the other.

The carried-ball losses stay 20 and 10, and they are still subtracted at the same point, after the burst cut and before the formpos line and the floor of 10. With impact 40 and carrying 200, b starts at 130. It becomes 110 in weather 1 and 120 in weather 3, both before and after the change. This part only moves the numbers into the records.

For the pending catch I take off 6 and 3, because its b is much smaller than the fumble's. With 10 security ticks, impact 8 and catching 160, the present code gives 26 in every weather. The new code gives 20 in weather 1 and 23 in weather 3. For a receiver in the air against a burst, the two halvings turn 26 into 6 today, while 20 and 23 both end at 5. So the difference between the two weathers can disappear through integer division in the most dangerous hits, which I accept.

The subtraction has to come before the first floor of 2. SYS_randrange is called with b converted to an unsigned value, so b must not become negative on the way there. If the first formula gives 7, weather 1 would leave 1, and the floor lifts that to 2. A formula that already falls below 2 gives the same result in every weather, so a hopeless catch does not become impossible.

For the moves I use a helper, footing, that takes the value of the move and returns it less 4 or 2 sixteenths. Take h at 80 and breaktackle 160. The spin now multiplies by 175 and divides by 256, which gives 54. In weather 1 the 80 points of the spin drop to 60, the factor becomes 195, and h is 60. In weather 3 the spin keeps 70 points, and h is 57. A higher h here means a stronger tackle, so the carrier gets less out of his spin.

The burst works the same way from the other side. With h at 80 the present bonus is 10, so h becomes 90. In weather 1 the bonus is 8 and h is 88, and in weather 3 the bonus is 9 and h is 89. I leave out at 1 for a burst, because the weather should change the rating and not the choice of animation. Very small bonuses, such as 3, lose nothing because the division truncates.

I leave the other two carrier moves alone. The stiff-arm line next to the spin works through strength, which does not depend on the turf. The sidestep's odds are written down in the header's settled choices as a fixed formula of agility and strength. Changing them here would make that description false, and it goes beyond what is asked.

The slide adds 4 or 2 sixteenths to the speed. The shove speed of 292074 becomes 365090 in weather 1, and the knock speed of 146037 becomes 182545. PLYR_knockback draws between 73018 and 138554 today. That range becomes 91270 to 173190 in weather 1 and 82144 to 155872 in weather 3, so the comment above the draw has to say that its two numbers are for firm ground. The height test matters here: a man with z above 0 has no turf under him, so setvelocity leaves his speed as given. How far the extra speed carries a player depends on the ground drag applied elsewhere, which probably scales with it but should be checked in play.

No random draw is added, removed or moved by this. Only the range of the catch draw changes, and only in weathers 1 and 3. In any other weather each loss is zero, so footing returns its argument, the slide adds nothing, and b keeps its value. Tests that run in other weather therefore get the same draws and the same results. A seeded play in weather 1 or 3 can now end differently, and that is the purpose of the change.

A test should set matchweather to 0, 1 and 3 with everything else equal. For PLYR_tacklestrength it can compare a spinning carrier and a bursting tackler across the three values, with ratings high enough that truncation does not hide the difference. For PLYR_shove it can check that the velocity is larger in weather 1 than in weather 3, larger in 3 than in 0, and unchanged for a player with z above 0. For the pending catch, counting lost balls over many seeds should show more in weather 1 than in weather 0. The fumble range deserves its own check, because it must not move.

@@ -5,6 +5,8 @@
  * starts a paired animation or drops both men separately, and finally rolls for a penalty. The
  * falls here share hitreaction, which leaves a man alone who is already diving, lying or hit.
  * Fumbles and lost catches are drawn as one chance in b, so a larger b means a safer ball.
+ * Weathers 1 and 3 make the ball harder to hold, quick moves weaker and slides longer; what each
+ * of them costs stands in one record, and any other weather changes nothing.
  */
 #include "sim/tackle.h"
 #include "sim/injury.h"
@@ -44,6 +46,34 @@
 constexpr std::int32_t kKnockSpeed = 146037;
 constexpr std::int32_t kShoveSpeed = 292074;
 
+// What the weather does to a contact. The two ball losses come off b, the range of the draw that
+// decides whether the ball is lost; the other two are sixteenths of the value they change.
+struct ContactWeather {
+  int carryloss;  // off b for a ball already carried
+  int catchloss;  // off b for a catch still pending
+  int footloss;   // sixteenths a spin or a burst loses
+  int slidegain;  // sixteenths added to the speed of a man pushed along the ground
+};
+
+// The pending catch has a much smaller b than the carried ball, so its losses are smaller too.
+constexpr ContactWeather kFirmGround{0, 0, 0, 0};
+constexpr ContactWeather kWeather1{20, 6, 4, 4};
+constexpr ContactWeather kWeather3{10, 3, 2, 2};
+
+const ContactWeather& contactweather() {
+  if (matchweather == 1) return kWeather1;
+  if (matchweather == 3) return kWeather3;
+  return kFirmGround;
+}
+
+// What a move that needs grip is still worth: 80 points stay 80 on firm ground, and become 60 in
+// weather 1 and 70 in weather 3.
+int footing(int value) { return value - value * contactweather().footloss / 16; }
+
+// The speed a man on the ground is pushed away with: a knock of 146037 becomes 182545 in weather 1
+// and 164291 in weather 3.
+std::int32_t slide(std::int32_t speed) { return speed + speed / 16 * contactweather().slidegain; }
+
 bool arcade() { return gamestyle == STYLE_ARCADE; }
 bool offense(const FieldPlayer* p) { return (p->flags & PL_OFFENSE) != 0; }
 bool live() { return (playflags & PF_LIVE) != 0; }
@@ -61,8 +91,11 @@
   return FIX_headingto(from->model->x, from->model->y, to->model->x, to->model->y);
 }
 
-// Only the ground velocity is replaced; vz stays as it was.
+// Only the ground velocity is replaced; vz stays as it was. The weather's slide is added here, so
+// that knocks, shoves and knock-backs all follow one rule. A man in the air has no turf under him
+// and leaves at exactly the speed given.
 void setvelocity(FieldPlayer* p, int heading, std::int32_t speed) {
+  if (p->model->z <= 0) speed = slide(speed);
   Vector v;
   VEC_fromangle(heading, &v, speed);
   ObjMotion& m = OBJ_motion(p->model);
@@ -108,6 +141,9 @@
   // With 10 security ticks, impact 8 and catching 160 this is 34 - 10 - 8 + 10 = 26, so the ball
   // is lost once in 26. In the air that becomes 13, and against a burst 6.
   int b = 34 - securityticks - r->impact + r->catching / 16;
+  // The same catch is at 20 in weather 1 and at 23 in weather 3. This comes before the floor, so
+  // the weather alone never brings b below 2.
+  b -= contactweather().catchloss;
   b = std::max(b, 2);
   if (r->model->z > 0) b /= 2;
   if (cmd(t) == CMD_BURST) b /= 2;
@@ -148,8 +184,8 @@
   // arcade cut comes after the floor, so it can lower 10 to 8.
   int b = 120 - r->impact + r->carrying / 4;
   if (cmd(t) == CMD_BURST) b -= b / 4;
-  if (matchweather == 1) b -= 20;
-  if (matchweather == 3) b -= 10;
+  // Without a burst the 130 above becomes 110 in weather 1 and 120 in weather 3.
+  b -= contactweather().carryloss;
   if (r->formpos == 0) b -= 5;
   b = std::max(b, 10);
   if (arcade() && carrierhits > 3) b -= b / 4;
@@ -250,11 +286,18 @@
     // Applies whether or not the stiff-arm won: strength 200 takes off about a fifth.
     h -= h * r->strength / 1024;
   }
-  if (rc == CMD_SPIN) h = h * (255 - r->breaktackle / 2) / 256;
+  // Spin and burst both need grip, so each loses part of its own value in bad weather: the carrier
+  // gets less out of his spin, the tackler less out of his burst. At 80 with break-tackle 160 a
+  // spin leaves 54 on firm ground, 60 in weather 1 and 57 in weather 3.
+  if (rc == CMD_SPIN) {
+    const int spin = footing(r->breaktackle / 2);
+    h = h * (255 - spin) / 256;
+  }
   if (rc == CMD_THROW) h += h / 16;
   if (tc == CMD_BURST) {
     out = 1;
-    h += h / 8;
+    // From 80 this makes 90 on firm ground, 88 in weather 1 and 89 in weather 3.
+    h += footing(h / 8);
   }
   if (tc == CMD_DIVE) h -= h / 16;
   else if (t->model->z > 0) h -= h / 4;
@@ -335,7 +378,9 @@
   if (!p || !p->model || p->hitflag != 1) return 0;
   // The flag is used up here, so one hit pushes him back once.
   p->hitflag = 0;
-  // Between 73018 and 138554, directed almost exactly opposite to his facing.
+  // Between 73018 and 138554 on firm ground, directed almost exactly opposite to his facing. For a
+  // man on the ground setvelocity raises that to 91270..173190 in weather 1 and to 82144..155872 in
+  // weather 3.
   const std::int32_t speed = 73018 + static_cast<std::int32_t>(SYS_randrange(17)) * 4096;
   setvelocity(p, (PLYR_getfacing(p) + 2047) & 4095, speed);
   const AiCommand c{CMD_HIT, 0, 0, 0};
